The two terrestrial transponder tests each spell out the same set-up: append a run of consecutively numbered transponders, then switch the view to terrestrial delivery. That repetition hides what each test is about. The set-up should be stated once, with each test giving only its number range. The full-range test should also check the pushed-down row against the transponder known to carry number 2, not against an earlier view reading.

Both EditTerTransponder tests open the same way. They create a database with NewDb, loop over AppendTerTransponder, declare a ViewState, set deliveryKind to DELIVERY_TERRESTRIAL and pass it to SetViewState. Only the number range differs: 1 to 5 in the delete test and 2 to 200 in the full-range test. The delete test keeps the slots in t, while the full-range test discards them. Because it has no slots at hand, it has to read the view at row 1 into atRow before adding, just to know which transponder should end up in row 2.

I put the set-up into a helper in the anonymous namespace, TerDb, which takes the vector for the slots and the first and last number. The numbers have to be parameters, because the full-range test depends on starting at 2 so that number 1 is free. A helper that took only a count would not express that. I considered one builder for both delivery kinds, but AppendTerTransponder takes a caller-chosen number and AppendTransponder takes a satellite and derives the number itself, so a shared builder would need a branch for almost every step.

TerDb also calls BuildTransponderView, so the database comes back with its rows ready. The full-range test already does this before its first AddTransponder. For the delete test it means a view exists before the two deletions, which is new. BuildTransponderView only fills the view list from the tables, so the records the test deletes are unaffected. The rows are out of date after the deletions, so that test must still rebuild the view before it reads them; it probably does so already, and I keep whatever follows the deletions as it is.

With TerDb(&t, 1, 5), t holds five slots and t[4] carries number 5, exactly as the present loop leaves it, so the check that t[4] still has number 5 after deleting t[2] and t[3] reads the same value. With TerDb(&t, 2, 200), t holds 199 slots and t[0] carries number 2. Today atRow is whatever the view shows in row 1, which is that same slot. After AddTransponder(1) the view has 200 rows, the added transponder is in row 1 and t[0] is in row 2.

Comparing row 2 with t[0] makes that check slightly stricter. At present the expected value comes from the view itself, so a view that began with the wrong transponder would supply its own wrong expectation. Now the expected slot comes from the append that gave it number 2. The other checks of the full-range test stay: the added slot is valid, the view has 200 rows, the added transponder is in row 1, and a further AddTransponder returns -1 because the table is full. These two tests are the helper's own coverage, so no separate test is needed.

@@ -12,6 +12,17 @@
   for (int i = 0; i < n; ++i) t->push_back(AppendTransponder(*db, 2, 10000 + i));
   ViewState v;
   v.satellite = 2;
+  db->SetViewState(v);
+  db->BuildTransponderView();
+  return db;
+}
+
+// Terrestrial transponders numbered first to last, shown in the transponder view.
+std::unique_ptr<m_DataBase> TerDb(std::vector<int>* t, int first, int last) {
+  auto db = NewDb();
+  for (int n = first; n <= last; ++n) t->push_back(AppendTerTransponder(*db, n));
+  ViewState v;
+  v.deliveryKind = DELIVERY_TERRESTRIAL;
   db->SetViewState(v);
   db->BuildTransponderView();
   return db;
@@ -215,12 +226,8 @@
 }
 
 TEST(EditTerTransponder, DeleteLeavesGapAndAddNeverDuplicatesANumber) {
-  auto db = NewDb();
-  std::vector<int> t;
-  for (int n = 1; n <= 5; ++n) t.push_back(AppendTerTransponder(*db, n));
-  ViewState v;
-  v.deliveryKind = DELIVERY_TERRESTRIAL;
-  db->SetViewState(v);
+  std::vector<int> t;
+  auto db = TerDb(&t, 1, 5);
   db->DeleteTerTransponder(t[2], false);
   db->DeleteTerTransponder(t[3], false);
   EXPECT_EQ(db->GetTerTransponderNumber(t[4]), 5);  // gap at 3 and 4
@@ -239,19 +246,14 @@
 }
 
 TEST(EditTerTransponder, AddAtTheTopOfAFullNumberRangeStaysVisible) {
-  auto db = NewDb();
   // Numbers 2..200 used (199 transponders); adding in front of number 2 must not push 200 out.
-  for (int n = 2; n <= 200; ++n) AppendTerTransponder(*db, n);
-  ViewState v;
-  v.deliveryKind = DELIVERY_TERRESTRIAL;
-  db->SetViewState(v);
-  db->BuildTransponderView();
-  const int atRow = db->GetTransponderViewEntry(1);
+  std::vector<int> t;
+  auto db = TerDb(&t, 2, 200);
   const int added = db->AddTransponder(1);
   ASSERT_GE(added, 0);
   db->BuildTransponderView();
   EXPECT_EQ(db->GetTransponderViewCount(), 200);
   EXPECT_EQ(db->GetTransponderViewEntry(1), added);
-  EXPECT_EQ(db->GetTransponderViewEntry(2), atRow);
+  EXPECT_EQ(db->GetTransponderViewEntry(2), t[0]);
   EXPECT_EQ(db->AddTransponder(1), -1);  // table full
 }
